The bonus choice draws from five cards in five slots, but several of its tests check only one or two of them. Only the money slot is tried empty, and neither the Plant nor the Overseer card is tried without a usable weight. Reordering is checked on selected offers. A fault in an untried slot, kind or order could slip through and let the draw stall, or show cards in the wrong order. Please cover all five slots, left empty or holding a wrong card, every offer of three distinct cards, and every three-card history once the disguise is owned. Keep the existing checks.

The bonus choice is a small, closed system: five kinds of card, five slots, three offers and a history of at most three cards. That makes it cheap to test completely, yet the present checks mostly pick examples. The clearest case is the last test, which writes a scene where only the `health` slot is filled and expects the complaint that the money card template is not set. The speed, plant and overseer slots are empty in that scene too, but the check says nothing about them.

The consequence is easy to see. If the validation of `BonusCore` skipped the overseer slot, that last test would still pass, because the money slot is empty as well and its message is the one expected. `BonusCore` states that the draw ends only with five templates of the five kinds, each in its own slot. So each slot deserves a scene in which it is the single thing wrong.

I therefore want to load a scene with four slots filled correctly and the fifth left out, once per slot. For `overseer` the new check expects `scenes/bonus.json: /objects/1/components/0: the overseer card template is not set`. Under the present lines that scene is not tried at all. The existing scene with only `health` filled stays as the first check with the same expected text, because it also pins down that an empty money slot is named when several slots are empty.

The second way to break a slot is to put the wrong card in it. I give every slot the Money card, except the money slot, which gets the Speed card. With `health` pointing at `prefabs/money.json`, the expected text ends in `the health card template is a Money card`. For `money` it ends in `the money card template is a Speed card`. I avoid using the Overseer card as the intruder, because the article before its name in the message would be a guess.

These scenes differ only in their slot entries, so spelling out the JSON ten times would bury the point. `ChoiceScene` takes a map from slot to card file and writes one entry per pair, so leaving a slot empty is an `erase` and misplacing a card is an assignment. The filled map comes from `BonusFixture::kSlots`, which the fixture also uses to name its prefab files. The test and the fixture therefore cannot disagree about slot names.

Loading a scene that must be refused is also written out twice today: construct a `Platform::Scene`, declare an error string, expect `LoadFile` to return false, then search the error. `RefusedLoad` does the first three steps and returns the error, and each caller keeps its own search for the expected text. The `EXPECT_FALSE` moves into the helper unchanged, so a scene that loads by mistake still fails the test. Where one test makes several attempts, `SCOPED_TRACE` tells which of them it was.

The table of refused prefabs has a similar gap. Next to the Health card without a weight there is no case for a Plant or an Overseer card with an unusable one. I add both with a `chanceWeight` of 0 and a valid range. The Overseer card also gets a real effect in `myEffects`, because the neighbouring cases show that an Overseer card without one is refused for that reason instead. With the effect present, the weight is the only fault left to report.

Both new messages follow the wording already expected for the Health card, with only the kind and the file changed. The kind name probably comes from `KindName`, so `Plant` is a safe expectation. If it were written differently, the failure would print the actual error and the cause would be obvious.

Reordering is a pure function of the offers, with a rule stated in one sentence: the first of the first two offers that is an Overseer, Plant or Speed card goes last. Selected examples explain that rule well, so I leave the table of cases alone. Beside it I add a test over every ordered offer of three distinct cards out of five, which is 60 offers. That catches an implementation that handles one of the three moving kinds in only one of the two positions.

The expected order in that test is stated directly from the rule. For Health, Plant, Overseer the first card stays, the second one moves, and the result is Health, Overseer, Plant. For Health, Money, Speed nothing moves, because Speed is already last and the rule looks only at the first two. I considered checking mere properties, such as the same cards coming back, but those would accept a wrong order.

The draw itself is random, which normally limits a test to bounds or to a fixed seed. There is one situation where chance plays no part. With the disguise owned the plant card is out, so four cards remain, and the last three used exclude three of them. Exactly one card is allowed for each draw, and accepting it pushes the oldest card out of the history.

From that I can derive the whole choice for any history. After Health, Money, Speed only Overseer is free. Accepting it frees Health, and accepting Health frees Money, so `lastUsedBonuses` must hold Overseer, Health, Money. In general the result is the unused card, then the first and second of the history. There are 24 ordered histories of three out of four, and the new test tries them all without depending on a seed.

The redraw limit does not disturb this. After `kMaxRedraws` excluded cards in a row the draw takes the first allowed card, and here only one is allowed, so both routes give the same answer. Each round clears the cards through the fixture before the next one, so that one choice does not leave cards on show for the next. `Triples` serves both this test and the reordering test, since both need ordered selections of three distinct kinds.

Nothing outside the tests has to change, since the new checks expect only what `BonusCore` and `BonusItem` already promise about slots, weights, order and history. The extra scenes are small and reuse the fixture's engine, as the last test does today. What remains to be confirmed is the exact wording for the slots that had no check before. It is probably built from the slot name in one place, as the money and plant messages suggest.

@@ -27,6 +27,32 @@
   std::vector<Kind> kinds;
   for (const auto& card : cards) kinds.push_back(card->bonusType);
   return kinds;
+}
+
+// Every ordered selection of three distinct cards out of `kinds`.
+std::vector<std::vector<Kind>> Triples(const std::vector<Kind>& kinds) {
+  std::vector<std::vector<Kind>> triples;
+  for (Kind a : kinds)
+    for (Kind b : kinds)
+      for (Kind c : kinds)
+        if (a != b && b != c && a != c) triples.push_back({a, b, c});
+  return triples;
+}
+
+// The choice's scene with the given slots filled, each with the card file named for it.
+std::string ChoiceScene(const std::map<std::string, std::string>& cards) {
+  std::string fields;
+  for (const auto& [slot, card] : cards) fields += ", \"" + slot + "\": \"asset:prefabs/" + card + ".json\"";
+  return R"({"objects": [{"name": "Cards"}, {"name": "Bonus", "components": [
+      {"type": "BonusCore", "chooseFilled": "@Cards")" + fields + "}]}]}";
+}
+
+// Loads the choice's scene, which must be refused, and returns the error.
+std::string RefusedLoad(Platform::Engine& engine) {
+  Platform::Scene scene(engine, Platform::Scene::Kind::Level, "bonus", -1);
+  std::string error;
+  EXPECT_FALSE(Platform::SceneLoader(engine).LoadFile("scenes/bonus.json", scene, error));
+  return error;
 }
 
 TEST(BonusCoreTest, AWeightedRedrawPicksTheTemplateWhoseWeightsFirstReachTheDraw) {
@@ -60,6 +86,26 @@
     for (Kind kind : c.offers) offers.push_back(&bonus.Template(kind));
     BonusCore::Reorder(offers);
     EXPECT_EQ(Kinds(offers), c.shown);
+  }
+}
+
+// The same rule over every offer of three distinct cards: at most one card moves, and only to the end.
+TEST(BonusCoreTest, EveryOfferOfThreeDistinctCardsIsReorderedByTheSameRule) {
+  BonusFixture bonus;
+  const auto goesLast = [](Kind kind) {
+    return kind == Kind::Overseer || kind == Kind::Plant || kind == Kind::Speed;
+  };
+  for (const std::vector<Kind>& kinds :
+       Triples({Kind::Health, Kind::Money, Kind::Speed, Kind::Plant, Kind::Overseer})) {
+    std::vector<Kind> expected = kinds;
+    if (goesLast(kinds[0]))
+      expected = {kinds[1], kinds[2], kinds[0]};
+    else if (goesLast(kinds[1]))
+      expected = {kinds[0], kinds[2], kinds[1]};
+    std::vector<BonusItem*> offers;
+    for (Kind kind : kinds) offers.push_back(&bonus.Template(kind));
+    BonusCore::Reorder(offers);
+    EXPECT_EQ(Kinds(offers), expected);
   }
 }
 
@@ -132,6 +178,24 @@
   }
 }
 
+// With the plant card out, the three cards last used leave one of the other four, and accepting it
+// frees the oldest of them: the history alone decides the choice, whatever the generator gives.
+TEST(BonusCoreTest, WithTheDisguiseOwnedTheLastThreeCardsDecideTheChoice) {
+  BonusFixture bonus;
+  bonus.model->Hide = true;
+  const std::vector<Kind> cards = {Kind::Health, Kind::Money, Kind::Speed, Kind::Overseer};
+  for (const std::vector<Kind>& used : Triples(cards)) {
+    const Kind unused = *std::find_if(cards.begin(), cards.end(), [&used](Kind kind) {
+      return std::count(used.begin(), used.end(), kind) == 0;
+    });
+    bonus.core->lastUsedBonuses.clear();
+    for (Kind kind : used) bonus.core->lastUsedBonuses.emplace_back(bonus.Template(kind));
+    bonus.core->GenerateBonusList(1);
+    EXPECT_EQ(Kinds(bonus.core->lastUsedBonuses), (std::vector<Kind>{unused, used[0], used[1]}));
+    bonus.Clear();
+  }
+}
+
 // Cards and a choice whose data would let the draw run for ever, or leave the Overseer card
 // nothing to size, are refused when their files load, naming the file, the place and the fault.
 TEST(BonusCoreTest, TemplatesThatCouldStallTheDrawAreRefusedWhenTheyLoad) {
@@ -153,6 +217,12 @@
        "prefabs/money.json: /objects/0/components/1: the Money card's chanceWeight 1000000000.000000 is above 100"},
       {"prefabs/health.json", card(0, R"(, "minMaxParameter": [1, 2])"),
        "prefabs/health.json: /objects/0/components/1: the Health card needs a positive chanceWeight"},
+      {"prefabs/plant.json", card(3, R"(, "chanceWeight": 0, "minMaxParameter": [1, 2])"),
+       "prefabs/plant.json: /objects/0/components/1: the Plant card needs a positive chanceWeight"},
+      {"prefabs/overseer.json",
+       card(4, R"(, "chanceWeight": 0, "minMaxParameter": [15, 31],
+                  "myEffects": [{"particle": "asset:prefabs/fx.json", "scale": 2}])"),
+       "prefabs/overseer.json: /objects/0/components/1: the Overseer card needs a positive chanceWeight"},
       {"prefabs/overseer.json", card(4, R"(, "chanceWeight": 1, "minMaxParameter": [15, 31])"),
        "prefabs/overseer.json: /objects/0/components/1: the Overseer card needs an effect in myEffects"},
       {"prefabs/overseer.json",
@@ -176,22 +246,37 @@
     bonus.runner = std::make_unique<Platform::HeadlessRunner>(options);
     Game::AddGameServices(bonus.runner->engine());
     Game::RegisterGameComponents(bonus.runner->engine().registry());
-    Platform::Scene scene(bonus.runner->engine(), Platform::Scene::Kind::Level, "bonus", -1);
-    std::string error;
-    EXPECT_FALSE(Platform::SceneLoader(bonus.runner->engine()).LoadFile("scenes/bonus.json", scene, error));
+    const std::string error = RefusedLoad(bonus.runner->engine());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
 TEST(BonusCoreTest, AChoiceWithoutItsFiveTemplatesIsRefusedWhenItLoads) {
   BonusFixture bonus;
-  bonus.assets.Write("scenes/bonus.json", R"({"objects": [{"name": "Cards"}, {"name": "Bonus", "components": [
-      {"type": "BonusCore", "chooseFilled": "@Cards", "health": "asset:prefabs/health.json"}]}]})");
-  Platform::Scene scene(bonus.runner->engine(), Platform::Scene::Kind::Level, "bonus", -1);
-  std::string error;
-  EXPECT_FALSE(Platform::SceneLoader(bonus.runner->engine()).LoadFile("scenes/bonus.json", scene, error));
+  std::map<std::string, std::string> cards = {{"health", "health"}};
+  bonus.assets.Write("scenes/bonus.json", ChoiceScene(cards));
+  std::string error = RefusedLoad(bonus.runner->engine());
   EXPECT_NE(error.find("scenes/bonus.json: /objects/1/components/0: the money card template is not set"), std::string::npos)
       << error;
+
+  // Each slot in turn with the other four filled: left out, then given another slot's card.
+  std::map<std::string, std::string> whole;
+  for (const char* slot : BonusFixture::kSlots) whole[slot] = slot;
+  for (const auto& [slot, card] : whole) {
+    SCOPED_TRACE(slot);
+    const std::string fault = "scenes/bonus.json: /objects/1/components/0: the " + slot + " card template is ";
+    cards = whole;
+    cards.erase(slot);
+    bonus.assets.Write("scenes/bonus.json", ChoiceScene(cards));
+    error = RefusedLoad(bonus.runner->engine());
+    EXPECT_NE(error.find(fault + "not set"), std::string::npos) << error;
+
+    const bool isMoney = slot == "money";
+    cards[slot] = isMoney ? "speed" : "money";
+    bonus.assets.Write("scenes/bonus.json", ChoiceScene(cards));
+    error = RefusedLoad(bonus.runner->engine());
+    EXPECT_NE(error.find(fault + (isMoney ? "a Speed card" : "a Money card")), std::string::npos) << error;
+  }
 }
 
 }  // namespace
